The command-line tests barely cover operands that look like options. After "--", the inspect and assets tools are tried only with "-h", and record only with "--help". Cover long names for the first two, and a short one plus an ordinary output name for record.

The rule under test is that "--" ends the options, so whatever follows is an operand. The present cases sample it thinly. The inspect tool is given "-h" after "--" and is expected to exit with 1 and name the missing file. The record tool gets "--help" after "x.png" and "--", with status 2. The assets tool is asked once for a folder named "-h". A parser that honoured "--" for short options but still picked out long ones in inspect or assets would pass these cases.

I want to extend the existing table, because each row already carries the tool, the arguments, the status and the expected message. For inspect I choose "--version", which is a real option, and "--bogus", which is not one. Between them they catch a parser that still acts on a known option and one that still rejects an unknown option. For record I add the short "-h" as a surplus argument, and also a plain "x.png" placed after "--". That last row shows that the separator itself is not counted as an operand and that the options before it still apply.

With `{"--", "--version"}`, the new row expects status 1 and the text "--version: no such file"; today nothing checks that input. For record, `{"--data=/nonexistent/tree", "--still=1", "--", "x.png"}` must end with status 1 and complain about the data folder, not about the arguments.

The generator check needs a loop, because success there is shown by a file in the resulting tree and not by an error message. It keeps "-h" and adds "--help", and looks for gurka.tsc under each folder name. The folder name goes into the trace, so that a failure says which of the two runs broke. The price is a second generation of the tree, which I accept because only a real run shows that the name is taken as a folder. The check that the working folder is empty has to stay ahead of the loop, since both runs write there.

@@ -106,6 +106,16 @@
     } cases[] = {
         {inspect, {"--", "-h"}, 1, "vellatrox-inspect: -h: no such file\n"},
         {inspect, {"/nonexistent/x.lwo"}, 1, "vellatrox-inspect: /nonexistent/x.lwo: no such file\n"},
+        {inspect, {"--", "--version"}, 1, "vellatrox-inspect: --version: no such file\n"},
+        {inspect, {"--", "--bogus"}, 1, "vellatrox-inspect: --bogus: no such file\n"},
+        {record,
+         {"--still", "1", "x.png", "--", "-h"},
+         2,
+         "vellatrox-record: unexpected argument \"-h\""},
+        {record,
+         {"--data=/nonexistent/tree", "--still=1", "--", "x.png"},
+         1,
+         "vellatrox-record: /nonexistent/tree: no such data folder\n"},
         {record,
          {"--still", "1", "x.png", "--", "--help"},
          2,
@@ -134,10 +144,13 @@
     }
     EXPECT_TRUE(isEmptyFolder(cwd));
 
-    // The generator writes its tree into a folder named "-h" when told so after "--".
-    Outcome r = runIn(cwd, assets, {"--", "-h"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(exists(cwd + "/-h/gurka.tsc"));
+    // The generator writes its tree into a folder named like an option when told so after "--".
+    for (const char* folder : {"-h", "--help"}) {
+        SCOPED_TRACE(folder);
+        Outcome r = runIn(cwd, assets, {"--", folder});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(exists(cwd + "/" + folder + "/gurka.tsc"));
+    }
     removeFolder(root);
 }
 
